When fewer than sixteen columns of a scroll plane are visible, its rows leave the block path. A two-layer row tests every foreground pixel on its own, so its cost can depend on the picture's shape, although the opening comment promises that it does not. A one-layer row goes through a `memcpy` call of variable length, which the comment on the row copy says is worth avoiding. Narrow visible parts should be drawn in blocks as well, with the same pixels as today and without touching anything outside the visible columns. Wide planes must keep their sixteen-pixel blocks.

The row kernels have two regimes. With `n >= 16`, `select_row` and `copy_row` work on sixteen pixels at a time and finish with a block that overlaps the previous one. With a smaller `n`, `select_row` falls back to `d[i] = f[i] ? f[i] : b[i]` for each pixel, and `copy_row` calls `std::memcpy` with a length known only at run time. Here `n` is the number of visible columns, `v.j1 - v.j0`, so it is small for a narrow window and also for a wide one that mostly hangs off the side of the screen.

That fallback contradicts two comments. The opening comment says that a two-layer plane is composited in one branch-free pass whose cost per row does not depend on the row's shape. In the fallback, the choice depends on each foreground pixel. The compiler may turn that choice into a conditional move, but nothing in the source ensures it. The comment on `copy_row` says that a call to `memcpy` costs as much as the copy of a few hundred bytes, and for fewer than sixteen bytes the call weighs even more.

The simplest idea would be to run the sixteen-pixel block anyway and let it go past the end of the row. That is wrong for the destination, because the extra pixels lie outside the visible part and would overwrite whatever is already composed there. It is also unsafe for the source, since a block that starts near the end of a layer's last buffer row can read past the buffer. The block therefore has to fit inside the row, which means that its size has to follow `n`.

I make the block size a template parameter `N` and keep the arithmetic on `pix16`. `load_block<N>` copies `N` bytes into a zeroed vector, and `store_block<N>` writes only the first `N` bytes back. The selection formula stays as it is: `keep` is all ones where the foreground is transparent, and the result is `(background & keep) | fv`. The unused lanes hold zeros and are never stored, so they cannot affect the picture. The `memcpy` calls in these helpers have a constant length, the same idiom that `load16` and `store16` use, and compilers normally reduce them to plain moves.

The walk along a row is currently written out twice, once in each kernel, with the same loop and the same overlapping tail. I move it into `for_blocks<N>`, which requires `n >= N`. It calls the block at 0, `N`, `2 * N` and so on while a whole block fits, and then once more at `n - N` if some columns remain. The overlap is harmless for any block size, because the destination is not one of the sources and each pixel gets the same value both times.

The sizes I choose are 16, 8, 4 and 1. A row of 8 to 15 pixels takes at most two blocks of eight, and a row of 4 to 7 takes at most two blocks of four. Below four pixels the walk uses one-pixel blocks, at most three of them, still with the mask instead of a test on the foreground. A separate two-pixel size would save at most one block on such a row, which does not justify one more instantiation for each layer count.

Since `n` is the same for every row of a plane, I want to choose the block size once per draw, not once per row. The row loop becomes `draw_rows<LAYERS, N>`, and `draw_plane<LAYERS>` keeps the buffer check and the empty check, then selects the instantiation from the visible width. The checks still come before any row is touched. The empty check also guarantees `n >= 1`, so the one-pixel case meets the precondition of `for_blocks`. A small `width()` on `Visible` gives both functions the same definition of the row length.

As an example, take a two-layer row with `j0 = 0` and `j1 = 10`, foreground 0 5 0 0 7 7 0 0 0 9 and background 3 everywhere. Today `n` is 10, the `n >= 16` branch is skipped, and ten separate choices give 3 5 3 3 7 7 3 3 3 9. With the new code `N` is 8. The block at 0 writes 3 5 3 3 7 7 3 3, and the block at 2 writes 3 3 7 7 3 3 3 9 into columns 2 to 9. The row ends up identical, and no byte past column 9 is read or written.

For a wide row, take `n = 20`. Today the first block covers columns 0 to 15 and the tail block starts at 4. With `N = 16`, `for_blocks` produces the same two blocks at the same offsets, so the common case keeps its access pattern. What goes away there is the `n >= 16` test that each row repeats.

Nothing changes for callers. Frame composition reaches `scroll_simple` and `scroll_parallax` through the `layer_calls` table, and the benchmark and the tests call them directly. Neither signature changes, and `draw_plane` keeps its name and its single template parameter. The comments need care, though: the opening one should mention the smaller blocks, and the one on `copy_row` should no longer speak only of rows of a few hundred bytes.

A test should pin down the picture at the widths where the block size changes: 1, 3, 4, 7, 8, 15, 16 and 17 visible columns, for one layer and for two. The foreground should mix transparent and opaque pixels, with some of each inside the overlap of the last two blocks. The expected picture comes from the per-pixel rule, foreground if it is not 0 and background otherwise. It is also worth filling the screen around the window with a marker colour and checking that it survives, because a store that is too wide would show up there first.

The width should be reached in two ways, by a window that really is that narrow and by a wider one pushed partly off the left or right edge, because the second case starts from a different `j0`. The benchmark probably measures mainly wide planes, so a narrow two-layer window would be a useful addition to it. I make no claim about the size of the gain before that is measured. What the code itself establishes is that the foreground no longer decides which path a narrow row takes.

@@ -1,8 +1,9 @@
 // Drawing a scroll plane into the screen buffer: its picture, then the
 // processes that live in it.
 //
-// A two-layer plane is composited sixteen pixels at a time (the foreground
-// where it is opaque, else the background) in one branch-free pass, so it
+// A two-layer plane is composited sixteen pixels at a time, or in smaller
+// blocks where fewer columns are visible (the foreground where it is
+// opaque, else the background), in one branch-free pass, so it
 // needs no table of the foreground's transparent and opaque runs: the cost
 // per row is the same whatever the row's shape, and nothing has to be kept
 // up to date as the plane moves.
@@ -22,6 +23,7 @@
 struct Visible {
     int32_t j0, j1, k0, k1;  // view columns and rows, end exclusive
     bool empty() const { return j0 >= j1 || k0 >= k1; }
+    int32_t width() const { return j1 - j0; }
 };
 
 Visible visible_part(const ScrollRuntime& s) {
@@ -30,34 +32,40 @@
     return {cut(j0, s.an), cut(j1, s.an), cut(k0, s.al), cut(k1, s.al)};
 }
 
-// d[i] = f[i] where it is opaque, else b[i]: sixteen pixels at a time, a
-// last partial block overlapping the one before (it only writes what the
-// rule gives anyway).
-void select_row(uint8_t* d, const uint8_t* f, const uint8_t* b, int32_t n) {
-    auto block = [&](ptrdiff_t i) {
-        pix16 fv = load16(f + i);
-        pix16 keep = pix16(fv == pix16{});  // all ones where the front is transparent
-        store16(d + i, (load16(b + i) & keep) | fv);
-    };
-    if (n >= 16) {
-        ptrdiff_t i = 0;
-        for (; i + 16 <= n; i += 16) block(i);
-        if (i < n) block(n - 16);
-        return;
-    }
-    for (int32_t i = 0; i < n; i++) d[i] = f[i] ? f[i] : b[i];
+// A block of N <= 16 pixels in the low lanes of a vector, the others 0.
+template <int N>
+pix16 load_block(const uint8_t* p) {
+    pix16 v{};
+    std::memcpy(&v, p, N);
+    return v;
+}
+template <int N>
+void store_block(uint8_t* p, pix16 v) { std::memcpy(p, &v, N); }
+
+// Covers the pixels [0, n), n >= N, with blocks of N: a last partial block
+// overlaps the one before (it only writes what the rule gives anyway).
+template <int N, typename Block>
+void for_blocks(int32_t n, Block block) {
+    ptrdiff_t i = 0;
+    for (; i + N <= n; i += N) block(i);
+    if (i < n) block(n - N);
 }
 
-// A copy of one view row, inline: rows are a few hundred bytes, where a
-// call to memcpy costs as much as the copy.
+// d[i] = f[i] where it is opaque, else b[i].
+template <int N>
+void select_row(uint8_t* d, const uint8_t* f, const uint8_t* b, int32_t n) {
+    for_blocks<N>(n, [&](ptrdiff_t i) {
+        pix16 fv = load_block<N>(f + i);
+        pix16 keep = pix16(fv == pix16{});  // all ones where the front is transparent
+        store_block<N>(d + i, (load_block<N>(b + i) & keep) | fv);
+    });
+}
+
+// A copy of one view row, inline: rows are a few hundred bytes or less,
+// where a call to memcpy costs as much as the copy.
+template <int N>
 void copy_row(uint8_t* d, const uint8_t* s, int32_t n) {
-    if (n >= 16) {
-        ptrdiff_t i = 0;
-        for (; i + 16 <= n; i += 16) store16(d + i, load16(s + i));
-        if (i < n) store16(d + n - 16, load16(s + n - 16));
-        return;
-    }
-    std::memcpy(d, s, size_t(n));
+    for_blocks<N>(n, [&](ptrdiff_t i) { store_block<N>(d + i, load_block<N>(s + i)); });
 }
 
 // View row k of a layer, from view column j on: contiguous, since every
@@ -66,27 +74,43 @@
     return l.buffer + size_t(buffer_row) * 2 * size_t(w) + size_t(l.ox + j);
 }
 
-template <int LAYERS>
-void draw_plane() {
+// The visible rows of plane `snum`, in blocks of N <= v.width() pixels.
+template <int LAYERS, int N>
+void draw_rows(const Visible& v) {
     const ScrollRuntime& s = iscroll[snum];
     const ScrollPlane& p = scroll_plane[snum];
-    if (!p.layer[0].buffer || (LAYERS == 2 && !p.layer[1].buffer)) return;
-    Visible v = visible_part(s);
-    if (v.empty()) return;
-    const int32_t w = s.an, h = s.al, n = v.j1 - v.j0;
+    const int32_t w = s.an, h = s.al, n = v.width();
     const ScrollLayer& front = p.layer[0];
     const ScrollLayer& back = p.layer[LAYERS - 1];
     int32_t fr = (front.oy + v.k0) % h, br = (back.oy + v.k0) % h;
     uint8_t* dst = copia + size_t(s.y + v.k0) * size_t(vga_an) + size_t(s.x + v.j0);
     for (int32_t k = v.k0; k < v.k1; k++, dst += vga_an) {
         if (LAYERS == 2) {
-            select_row(dst, view_row(front, w, fr, v.j0), view_row(back, w, br, v.j0), n);
+            select_row<N>(dst, view_row(front, w, fr, v.j0), view_row(back, w, br, v.j0), n);
             if (++br == h) br = 0;
         } else {
-            copy_row(dst, view_row(front, w, fr, v.j0), n);
+            copy_row<N>(dst, view_row(front, w, fr, v.j0), n);
         }
         if (++fr == h) fr = 0;
     }
+}
+
+// Every row has the same width, so the block size is chosen once.
+template <int LAYERS>
+void draw_plane() {
+    const ScrollPlane& p = scroll_plane[snum];
+    if (!p.layer[0].buffer || (LAYERS == 2 && !p.layer[1].buffer)) return;
+    Visible v = visible_part(iscroll[snum]);
+    if (v.empty()) return;
+    const int32_t n = v.width();
+    if (n >= 16)
+        draw_rows<LAYERS, 16>(v);
+    else if (n >= 8)
+        draw_rows<LAYERS, 8>(v);
+    else if (n >= 4)
+        draw_rows<LAYERS, 4>(v);
+    else
+        draw_rows<LAYERS, 1>(v);
 }
 
 bool drawable() {
